`RandomRecords` does too much in one body. The per-record loop mixes the choice of operation and layer with the range rules for each parameter type and with the byte-by-byte filling of a 256 x 256 picture, several levels deep. Parameters that take no draw get their value from a separate step before the loop, which needs a comment to explain it. Please make the function short enough to read as a description of a record, with the value rules and the picture filling separately readable. The same seed must still produce the same documents.

`RandomRecords` currently handles four levels of detail at once. It draws how many records there are, then an operation id and a layer for each, then a value for each parameter according to its type, and for an `EmbeddedImage` it also fills a picture pixel by pixel and byte by byte. The picture code sits inside the third branch of an if chain, inside the parameter loop, inside the record loop. The byte order of a pixel is therefore the most deeply nested thing in a function whose real subject is the shape of a record.

The second awkward point is how `values` gets its contents. It starts as `DefaultValues(d)`, and the loop then overwrites the entries that the `Integer` and selection branches draw. The rule that a `Constant` or an `EmbeddedImage` keeps its default is not written in the chain at all. It follows from the absence of a branch, and a comment above the vector has to explain it. I would rather have one function that answers the question "what value does this parameter get" for every type, the undrawn ones included.

So I split out two jobs. `RandomValue` takes a `ParameterDescriptor` and returns a number: a draw from `min` to `max` for an `Integer`, a draw from 0 to the choice count minus 1 for a selection, and `defaultValue` for anything else. `RandomPicture` returns the bytes of one picture. The parameter loop then only appends the value and, for an `EmbeddedImage`, fetches a picture. Since `RandomValue` and `RandomRecords` both need a bounded draw, the `uniform` lambda can no longer stay local, so it becomes the small function `Uniform`, which takes the generator as its first argument.

The constraint that matters most is the order of the draws, because one generator feeds everything and a single extra or moved draw changes all that follows for the same seed. The count still comes first, then for each record the id, the layer, and the parameters in descriptor order. `RandomValue` takes no draw for an `EmbeddedImage` or a `Constant`, so calling it just before `RandomPicture` does not shift the picture's words. `Uniform` builds the same `std::uniform_int_distribution<int32_t>` from the same bounds as the lambda, so it also consumes the generator in the same way.

Two examples show this. For an `Integer` parameter with range 0 to 255, the present branch calls `uniform(0, 255)` and stores the result in `values[i]`; the new code calls `Uniform(random, 0, 255)` through `RandomValue` and appends the result, which lands at the same index because the loop appends exactly one value per parameter. For an `ApplyTo` parameter, which has five choices, both forms draw from 0 to 4. For a picture, the word 0x80402010 becomes the bytes 10 20 40 80 before and after, because the shift loop moves over as it is.

Replacing `DefaultValues(d)` with `defaultValue` from the descriptor needs some care. `DefaultValues` is documented as the default value of every parameter in order, so the two should agree. Even if they differed for a picture, it would not reach the file: `EncodeParameter` writes nothing for a `Constant` or an `EmbeddedImage`, and a record's values are encoded through it. The only types whose value becomes bytes are the ones that get a draw in both forms.

There is one theoretical difference. The present code appends to `picture`, so an operation with two `EmbeddedImage` parameters would collect both images in one vector, whereas assigning the result of `RandomPicture` keeps the later one. `AppendRecord` accepts a single picture pointer, so a record with two distinct pictures cannot be expressed through it anyway, and Import is probably the one operation that carries a picture. I accept that in exchange for a helper that simply returns its result. The vector still starts empty for each record, so the null pointer is still passed when no picture was drawn.

I considered keeping the lambda and passing it to the helpers, but that would make them templates or drag in `std::function` for a one-line draw. I also considered a function for the whole record. It would mostly move the remaining few lines somewhere else, and once the picture and the value rules are out, the loop body is short enough to read in place. `RandomPicture` reserves `kLayerBytes` up front, since it knows the final size, which avoids repeated growth of the vector and has no effect on the content.

What a check should pin down is byte equality: with a fixed seed and enough documents for the picture operation to come up, the output of the tool before and after must be identical. A seed that never draws an `EmbeddedImage` would miss the branch that moves the most code. It is also worth passing the records through `ValidateRecipe`, which refuses a selection index outside its choices and would catch a wrong upper bound in `RandomValue`.

@@ -19,38 +19,48 @@
 
 using namespace ombrel;
 
+// A number from low to high, both bounds included.
+int32_t Uniform(std::mt19937& random, int32_t low, int32_t high) {
+  return std::uniform_int_distribution<int32_t>(low, high)(random);
+}
+
+// One parameter's value: drawn from an integer's range or among a selection's choices. The other types take no draw
+// and keep their default; an embedded image's content comes from RandomPicture instead.
+int32_t RandomValue(std::mt19937& random, const ParameterDescriptor& p) {
+  if (p.type == ParameterType::Integer) return Uniform(random, p.min, p.max);
+  // The - 1 is for the included upper bound: a selection with 4 choices draws 0 to 3.
+  if (IsSelection(p.type)) return Uniform(random, 0, static_cast<int32_t>(ChoicesOf(p.type).count) - 1);
+  return p.defaultValue;
+}
+
+// The bytes of one embedded image, one draw per pixel. All four bytes are random, alpha included.
+std::vector<uint8_t> RandomPicture(std::mt19937& random) {
+  std::vector<uint8_t> picture;
+  picture.reserve(kLayerBytes);
+  for (uint32_t k = 0; k < kLayerPixels; ++k) {
+    const uint32_t word = static_cast<uint32_t>(random());
+    // Low byte first: the word 0x80402010 is stored as 10 20 40 80.
+    for (uint32_t b = 0; b < 4; ++b) picture.push_back(static_cast<uint8_t>(word >> (8 * b)));
+  }
+  return picture;
+}
+
 // Builds the record bytes of one document by drawing an operation, a layer and parameter values
 // for each record from the caller's generator. Each draw advances that generator, so adding,
 // removing or reordering one changes all that follows for the same seed.
 std::vector<uint8_t> RandomRecords(std::mt19937& random) {
-  auto uniform = [&random](int32_t low, int32_t high) {
-    return std::uniform_int_distribution<int32_t>(low, high)(random);
-  };
   std::vector<uint8_t> records;
-  const int count = uniform(3, 8);
+  const int count = Uniform(random, 3, 8);
   for (int r = 0; r < count; ++r) {
-    const uint32_t id = static_cast<uint32_t>(uniform(1, kOperationCount));
+    const uint32_t id = static_cast<uint32_t>(Uniform(random, 1, kOperationCount));
     const OperationDescriptor* d = FindOperation(id);
-    const uint32_t layer = static_cast<uint32_t>(uniform(0, kLayerCount - 1));
-    // Starting from the defaults gives a value to parameters that no branch below draws, such as
-    // an embedded image, whose content goes into picture instead.
-    std::vector<int32_t> values = DefaultValues(d);
+    const uint32_t layer = static_cast<uint32_t>(Uniform(random, 0, kLayerCount - 1));
+    std::vector<int32_t> values;
     std::vector<uint8_t> picture;
     for (int32_t i = 0; i < d->parameterCount; ++i) {
       const ParameterDescriptor& p = d->parameters[i];
-      if (p.type == ParameterType::Integer) {
-        values[i] = uniform(p.min, p.max);
-      } else if (IsSelection(p.type)) {
-        // Both bounds are inclusive, hence the - 1: a selection with 4 choices draws 0 to 3.
-        values[i] = uniform(0, static_cast<int32_t>(ChoicesOf(p.type).count) - 1);
-      } else if (p.type == ParameterType::EmbeddedImage) {
-        for (uint32_t k = 0; k < kLayerPixels; ++k) {
-          const uint32_t word = static_cast<uint32_t>(random());
-          // Low byte first: the word 0x80402010 is stored as 10 20 40 80. All four bytes are
-          // random, alpha included.
-          for (uint32_t b = 0; b < 4; ++b) picture.push_back(static_cast<uint8_t>(word >> (8 * b)));
-        }
-      }
+      values.push_back(RandomValue(random, p));
+      if (p.type == ParameterType::EmbeddedImage) picture = RandomPicture(random);
     }
     AppendRecord(&records, id, layer, values, picture.empty() ? nullptr : picture.data());
   }
